A polyline written in the default WGS 84 degrees that passes longitude 180 comes out as one line string jumping from, say, 179 to -179. Map viewers usually draw that as a stroke across the whole world. RFC 7946 recommends cutting such lines at the antimeridian. In the GeoJSON output, a polyline section with neighbouring longitudes within -180 to 180 but more than 180 degrees apart should be written as separate line strings meeting at 180 and -180, as a MultiLineString where several result. A vertex exactly on the antimeridian should take the sign of its side and add no needless cut.

For a polyline, WriteSection appends the section's points to FGeom exactly as they arrive. When the last section is in, it picks LineString or MultiLineString from FNumParts alone. Nothing looks at the longitudes, so a link from 179 to -179 becomes one segment between these two numbers. GeoJSON defines a segment as a straight line in the coordinate plane, so the file describes a line through longitude 0, almost once around the world, instead of a step of two degrees.

This is not an exotic input. The base class can densify sections along great circles when GreatCircleDist is set, and a great circle over the Pacific probably comes back with longitudes that switch sign in the middle. The region code already follows RFC 7946 for ring orientation, so it fits that lines follow the same document, which recommends cutting a line that crosses the antimeridian into parts that do not.

The first question is how to recognise a crossing. I take two neighbouring points whose longitudes differ by more than 180 degrees, because then the shorter way between them leads over the antimeridian. A line that really is meant to run more than 180 degrees in one step through longitude 0 would be cut as well. I accept that, since such a step between neighbouring vertices makes little sense in road data, and the caller can add a vertex between them to state the direction.

Both longitudes also have to lie within -180 to 180. The default of epsg is 4326, so a caller may write metres without ever setting the code. Projected values are normally far outside that range, and the range check leaves those lines alone. When epsg holds any other code, no cut takes place at all, because 180 has no special meaning in most of those systems. The comparison is strict: longitudes exactly 180 degrees apart are not cut, since neither way is shorter.

The cut itself needs a latitude. I interpolate linearly between the two points, in line with GeoJSON's idea of a straight segment. The distances to the antimeridian are 180 - x on the positive side and 180 + x on the negative side. I always start the interpolation from the point with the positive longitude, whatever the direction of travel. A road written once in each direction then gets the same cut point to the last digit, which would not be certain if the calculation started from the first point each time.

Take one section with the points (179, 10) and (-179, 12). Today its geometry is a LineString with the coordinates [[179,10],[-179,12]]. With the cut, both distances are 1, so the latitude is 10 + 2 * 0.5 = 11. The geometry becomes a MultiLineString with [[[179,10],[180,11]],[[-180,11],[-179,12]]]. The two parts end at the same place on the globe, written once as 180 and once as -180.

Vertices that lie exactly on the antimeridian need care, because 180 and -180 name the same place. A naive cut of (180, 0) to (-179, 1) would leave a first part with the single position [180,0], which is not a valid line string. I could drop such parts afterwards, but a line that only touches the antimeridian, such as (179, 0), (-180, 1), (179, 2), would still fall into two parts although it never leaves its side.

Aligning the signs first solves both cases. Points at the start that lie on the antimeridian take the side of the first point that does not, and later ones take the side of their predecessor. A sign changes only where the neighbouring step is a jump, so a step from 0 to -180 keeps its -180. The section (180, 0), (-179, 1) then comes out as the single LineString [[-180,0],[-179,1]], where today it is [[180,0],[-179,1]]. The touching line becomes one line string with 180 in the middle.

After the alignment, a jump never ends on the antimeridian, and it can only start there when the current part already holds an earlier point. Every part therefore has at least two positions, and the sum of the two distances is greater than zero whenever the latitude is interpolated. When the jump does start on the antimeridian, that vertex closes the first part and its latitude opens the next one, so no position is repeated. A section that crosses several times simply gives one more part per crossing.

The choice between LineString and MultiLineString can no longer rest on FNumParts alone, because one section may give two line strings. I do not need new state in the class for this. If the object has a single section, that section is the current one when the geometry is finished, so a local count in WriteSection is enough. If it has several sections, the result is a MultiLineString in any case. The comma test on k also stays correct, since every section writes at least one line string before the next one arrives.

The wrapper around the coordinates is spelled out for each type today, once plain and once with Multi and an extra pair of brackets. As the line branch has to change its condition anyway, I move this into one function that takes the type name and whether the geometry has the Multi form. AddPoint uses it too. The conditions for regions and point tables are the exact negations of the present ones, so their text stays as it is, and the closing braces remain with the callers.

I leave the rings of regions alone. Cutting a polygon means clipping it on both sides and assigning its holes to the right parts, and that cannot be done while the rings arrive one at a time and go straight into FGeom as text. A line can be cut section by section, so the work fits where the coordinates are already appended. The cutting functions are free functions local to this file, because they need only points and no writer state.

The cost for ordinary data is small. A section is first scanned for a jump, and without one it goes to AppendPointList directly, with no copy and the same bytes as today. Only a section that contains a jump is copied, aligned and split. An empty section or one with a single point has no neighbouring pair and takes the direct way too.

Tests should pin the two-point example above with its exact text, and the same line in the opposite direction with the same latitude at the cut. They should also cover a start on 180, a line that only touches the antimeridian, a section that crosses twice, and an object of several sections of which one crosses. Negative cases matter as much: longitudes exactly 180 degrees apart, epsg 3857 and values beyond 180 must all give the points as they were passed. A region and a point table in the same run would guard the shared wrapper.

@@ -2,19 +2,126 @@
  * Writes one GeoJSON FeatureCollection through a TFlexWriter sink, which goes either to a file or
  * to memory. StartHeader opens the sink and writes the collection's start. For each record,
  * FeatureStart builds the properties in FBuf, and WriteSection gathers the coordinates in FGeom.
+ * A polyline section in WGS 84 degrees that crosses the antimeridian is cut there, as RFC 7946
+ * recommends, so one section may give several line strings.
  * Only when the last section arrives is the geometry wrapper added and the whole feature appended
  * by Flush. FFirst decides whether a comma precedes a feature. A failed append sets FBroken, so
  * Close drops the output and raises instead of completing it.
  */
 #include "gisout/kvnet_giswritergeojson.h"
 
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_rings.h"
 #include "gisout/kvnet_gistext.h"
 
 namespace kvnet {
+
+namespace {
+
+// The code of WGS 84 longitude/latitude, the coordinate system GeoJSON assumes.
+constexpr std::int32_t kWgs84Epsg = 4326;
+// The longitude at which the range ends. The meridian there has two names, 180 and -180.
+constexpr double kAntimeridian = 180;
+
+bool OnAntimeridian(const TFloatPoint& p) {
+  return std::abs(p.x) == kAntimeridian;
+}
+
+// Whether the longitudes jump from one end of their range to the other between p and q: when they
+// are more than 180 degrees apart, the short way leads over the antimeridian. Values outside the
+// range are not taken for longitudes. Two points with a jump have longitudes of opposite sign.
+bool CrossesAntimeridian(const TFloatPoint& p, const TFloatPoint& q) {
+  return std::abs(p.x) <= kAntimeridian && std::abs(q.x) <= kAntimeridian &&
+         std::abs(q.x - p.x) > kAntimeridian;
+}
+
+bool SectionCrossesAntimeridian(const TFloatPointArrayEx& section) {
+  for (std::int32_t i = 1; i < section.Count; ++i) {
+    if (CrossesAntimeridian(section.Pnt[static_cast<std::size_t>(i) - 1],
+                            section.Pnt[static_cast<std::size_t>(i)])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The latitude at which the segment from p to q, which crosses, meets the antimeridian.
+double CrossingLatitude(const TFloatPoint& p, const TFloatPoint& q) {
+  if (OnAntimeridian(p)) return p.y;
+  // Always counted from the point with the positive longitude, so that both directions of a line
+  // are cut at exactly the same position.
+  const TFloatPoint& positive = p.x > 0 ? p : q;
+  const TFloatPoint& negative = p.x > 0 ? q : p;
+  const double before = kAntimeridian - positive.x;
+  const double after = kAntimeridian + negative.x;
+  return positive.y + (negative.y - positive.y) * (before / (before + after));
+}
+
+// Gives points on the antimeridian the sign of the side they are reached from, or, at the start
+// of the line, of the side the line leaves to. Afterwards a jump never ends on the antimeridian,
+// and never starts there at the first point.
+void AlignAntimeridianPoints(std::vector<TFloatPoint>& points) {
+  std::size_t first = 0;
+  while (first < points.size() && OnAntimeridian(points[first])) ++first;
+  if (first < points.size()) {
+    for (std::size_t i = first; i > 0; --i) {
+      if (CrossesAntimeridian(points[i - 1], points[i])) points[i - 1].x = -points[i - 1].x;
+    }
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (OnAntimeridian(points[i]) && CrossesAntimeridian(points[i - 1], points[i])) {
+      points[i].x = -points[i].x;
+    }
+  }
+}
+
+void AppendPoint(TFloatPointArrayEx& line, const TFloatPoint& p) {
+  line.Pnt.push_back(p);
+  ++line.Count;
+}
+
+// The parts of a section that crosses the antimeridian. A part ends at 180 or -180, and the next
+// one starts at the same latitude with the other sign. Every part has at least two points; there
+// is only one part when the jumps came just from the sign of points on the antimeridian.
+std::vector<TFloatPointArrayEx> CutAtAntimeridian(const TFloatPointArrayEx& section) {
+  std::vector<TFloatPoint> points(section.Pnt.begin(), section.Pnt.begin() + section.Count);
+  AlignAntimeridianPoints(points);
+  std::vector<TFloatPointArrayEx> parts(1);
+  AppendPoint(parts.back(), points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TFloatPoint& p = points[i - 1];
+    const TFloatPoint& q = points[i];
+    if (CrossesAntimeridian(p, q)) {
+      const double x = std::copysign(kAntimeridian, p.x);
+      const double y = CrossingLatitude(p, q);
+      // A point on the antimeridian already ends its part.
+      if (!OnAntimeridian(p)) AppendPoint(parts.back(), {x, y});
+      parts.emplace_back();
+      AppendPoint(parts.back(), {-x, y});
+    }
+    AppendPoint(parts.back(), q);
+  }
+  return parts;
+}
+
+// Appends a geometry's type and coordinates. With multi, the type gets the prefix "Multi" and the
+// coordinates are enclosed as the list of its members. The caller writes the closing brace.
+void AppendGeometry(std::string& out, const char* type, bool multi,
+                    const std::string& coordinates) {
+  out += "{\"type\":\"";
+  if (multi) out += "Multi";
+  out += type;
+  out += "\",\"coordinates\":";
+  if (multi) out += '[';
+  out += coordinates;
+  if (multi) out += ']';
+}
+
+}  // namespace
 
 TGISWriterGeoJSON::TGISWriterGeoJSON() {
   SetCodepage(kCodePageUtf8);
@@ -44,7 +151,7 @@
   FBuf = "{\"type\":\"FeatureCollection\",";
   // The crs member is written only for other codes; epsg 3857, for example, adds
   // "crs":{"type":"name","properties":{"name":"EPSG:3857"}}.
-  if (epsg != 4326) {
+  if (epsg != kWgs84Epsg) {
     FBuf += "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"EPSG:" + std::to_string(epsg) +
             "\"}},";
   }
@@ -148,9 +255,8 @@
   CheckFinitePoint(X, Y);
   SplitAttributes(Attrib);
   FeatureStart();
-  FBuf += "{\"type\":\"Point\",\"coordinates\":";
   AppendPosition(X, Y);
-  FBuf += FGeom;
+  AppendGeometry(FBuf, "Point", false, FGeom);
   FBuf += "}}";
   Flush();
   FFirst = false;
@@ -181,11 +287,24 @@
   // k is this section's 1-based position, since the base has already counted it; the first section
   // gets no comma, and k == FNumParts marks the last.
   const std::int32_t k = FWrittenParts;
+  // The line strings this section gives; more than one when it is cut at the antimeridian.
+  std::size_t lineStrings = 1;
   switch (FObjectTypes) {
-    case otPline:
+    case otPline: {
       if (k > 1) FGeom += ',';
-      AppendPointList(section, false);
+      // Only in degrees does 180 mean the antimeridian; other codes keep the caller's points.
+      if (epsg != kWgs84Epsg || !SectionCrossesAntimeridian(section)) {
+        AppendPointList(section, false);
+        break;
+      }
+      const std::vector<TFloatPointArrayEx> parts = CutAtAntimeridian(section);
+      lineStrings = parts.size();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) FGeom += ',';
+        AppendPointList(parts[i], false);
+      }
       break;
+    }
     case otRegion: {
       // A hole with no polygon to belong to is written as the outer ring of one.
       const bool hole = Index > 0 && FPolygons > 0;
@@ -219,37 +338,17 @@
   if (k < FNumParts) return;
   switch (FObjectTypes) {
     case otPline:
-      if (FNumParts == 1) {
-        FBuf += "{\"type\":\"LineString\",\"coordinates\":";
-        FBuf += FGeom;
-      } else {
-        FBuf += "{\"type\":\"MultiLineString\",\"coordinates\":[";
-        FBuf += FGeom;
-        FBuf += ']';
-      }
+      // An object of one section has just this section, so lineStrings counts all its lines.
+      AppendGeometry(FBuf, "LineString", FNumParts != 1 || lineStrings != 1, FGeom);
       break;
     case otRegion:
       FGeom += ']';
       // Several outer rings always make a MultiPolygon; a single one does too when the
       // multiPolygon flag is set.
-      if (FPolygons == 1 && !FmultiPolygon) {
-        FBuf += "{\"type\":\"Polygon\",\"coordinates\":";
-        FBuf += FGeom;
-      } else {
-        FBuf += "{\"type\":\"MultiPolygon\",\"coordinates\":[";
-        FBuf += FGeom;
-        FBuf += ']';
-      }
+      AppendGeometry(FBuf, "Polygon", FPolygons != 1 || FmultiPolygon, FGeom);
       break;
     default:
-      if (FPositions == 1) {
-        FBuf += "{\"type\":\"Point\",\"coordinates\":";
-        FBuf += FGeom;
-      } else {
-        FBuf += "{\"type\":\"MultiPoint\",\"coordinates\":[";
-        FBuf += FGeom;
-        FBuf += ']';
-      }
+      AppendGeometry(FBuf, "Point", FPositions != 1, FGeom);
   }
   FBuf += "}}";
   Flush();
